CopyRect cannot flip a picture. A target rectangle given from right to left or from bottom to top copies nothing, and a source rectangle given that way is read one pixel off, so it takes in a column or row outside the rectangle and loses one inside it. A reversed rectangle should cover the same pixels as the ordered one and mirror the copy in that direction, with two reversals cancelling out. Flipping a bitmap in place should work too, so a copy within one canvas must use the picture as it was beforehand. Empty targets still copy nothing, and non-empty screen targets, reversed ones included, raise the existing error.

CopyRect takes two rectangles, and nothing in TRect stops a caller from giving Right smaller than Left or Bottom smaller than Top. The natural meaning of such a rectangle in a stretching copy is a mirrored picture. The present code does not give it that meaning on either side, and the two sides fail in different ways.

On the target side, the guard at the top returns when dest.Width() or dest.Height() is zero or less. Its comment speaks of an empty target, but the condition also catches a reversed one, whose width or height is negative. The caller gets an unchanged canvas and no error.

On the source side nothing is rejected, and the arithmetic almost works. The column is source.Left plus a scaled offset, and the offset becomes negative when source.Width() is negative. The trouble is the starting point. Right and Bottom are exclusive in an ordered rectangle, since the loops stop before dest.Right and dest.Bottom, whereas a reversed source starts reading exactly at its larger edge.

Take a row ten pixels wide, with the target running from 0 to 10 and the source from 10 to 0. Today sx runs 10, 9, 8 and so on down to 1. Column 10 lies outside the bitmap, so it reads as black, and column 0 is never read. The wanted sequence is 9 down to 0.

I want one rule for both sides: a reversed pair of edges covers the same pixels as the ordered pair, and only the direction differs. The copy is mirrored along an axis when exactly one of its two rectangles is reversed there. If both are reversed, the mirrorings cancel and the result is the ordinary copy. The horizontal and vertical directions are independent, so reversing both on one side turns the picture by 180 degrees.

Since columns and rows need the same calculation, I put it in a small class, TCopyAxis, in an anonymous namespace and construct it once for each direction. It keeps the lower edge and the length of both ranges, plus one flag for mirroring. The alternative is to normalise both rectangles inside CopyRect and carry two flags through the loops, but that writes every step twice, and the off-by-one is exactly the kind of mistake that creeps into one copy of such code.

Stretching leaves a choice about rounding. Ten source rows onto four target rows take rows 0, 2, 5 and 7 today. A mirrored copy could count down from the last source row and take 9, 7, 4 and 2, or it could reverse the target position first and take 7, 5, 2 and 0. I choose the second, because a mirrored copy is then the exact mirror image of the ordinary one. For comparison, a source given from 10 to 0 yields 10, 8, 5 and 3 under the present formula.

Without mirroring, the new calculation reduces to the present one: the lower source edge plus the offset times the source length, divided by the target length. Calls with ordered rectangles therefore read the same coordinates as before. A source of zero width or height also keeps its present behaviour, which is to repeat the pixel at its single edge, because the scaled offset is zero.

The next question is flipping a bitmap in place, which is probably the first thing someone tries once mirroring exists. CopyRect writes each pixel immediately after reading its source, so when both sides are the same canvas, later reads can see earlier writes. Consider three pixels A, B and C in a row, with correctly mirrored coordinates but no other precaution. Column 0 gets C, column 1 keeps B, and column 2 then reads column 0, which already holds C. The result is C, B, C instead of C, B, A. Under the present code, a source from 3 to 0 on that same canvas gives black, C, C.

Choosing a clever loop order does not solve this. A mirrored copy swaps pairs of pixels, so any order overwrites something that is still needed, and stretching complicates matters further. When from is this very canvas, I therefore read the whole result into a vector first and write it afterwards. I apply this to every copy within one canvas, not just mirrored ones, because a rule that depends on direction would be hard to explain. The visible consequence is that an ordinary overlapping copy, such as a shift by one column, now moves the picture instead of smearing pixels it has just written.

Copies between two different canvases keep the direct path, reading a pixel and writing it at once. The program captures a single screen pixel into a 1 by 1 bitmap this way, and it gains nothing from an extra vector. The vector costs one TColorRef per target pixel, and it exists only during a copy within one canvas.

The guard has to stay, but it now tests for a length of zero, which is also the only value that would make the division fail. A target that is empty in one direction and reversed in the other still copies nothing. Source is called only inside loops that run after the guard, so the divisor there is at least 1.

The screen needs a little care. TScreenCanvas::SetPixel throws for every pixel, and its comment says that CopyRect throws at its first pixel unless the target is empty. A reversed screen target is silently skipped today and will now reach that exception, which is right because it is a real attempt to draw. The comment should say so, and it should speak of the first write, since a copy from a screen canvas onto itself now reads everything first. The comment on reads outside the bitmap also deserves a remark that the black part of a mirrored copy lands on the mirrored side.

Tests should pin down a horizontal flip from a reversed source and the same flip from a reversed target, which must agree. They should also cover a vertical flip, both rectangles reversed giving the plain copy, and the 10 to 4 stretch giving 7, 5, 2 and 0. An in-place flip of three distinct pixels catches a missing snapshot, and an odd width matters because the middle pixel must stay put. Finally, a target with one zero side should leave the bitmap alone, and a reversed target on the screen should raise the "Cannot draw on the screen" error.

@@ -1,28 +1,88 @@
 /*
  * Copies pixels between canvases and turns bitmaps into BMP files. CopyRect reads through the
  * source's Pixel and writes through the target's SetPixel, so the screen can be a source while a
- * bitmap can be either side. A bitmap owns its pixels and the canvas that refers back to them; set
- * both its sizes before drawing, because each size change clears the picture.
+ * bitmap can be either side. A rectangle given from right to left or from bottom to top mirrors
+ * the picture, also within one canvas. A bitmap owns its pixels and the canvas that refers back to
+ * them; set both its sizes before drawing, because each size change clears the picture.
  */
 #include "widgets/Graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/Desktop.h"
 #include "platform/Files.h"
 #include "widgets/Application.h"
 #include "widgets/Classes.h"
 
+namespace {
+
+// One direction of a copy, across or down: which source column (or row) each target column (or
+// row) takes. Edges given in reverse cover the same pixels as in order, walked backwards: from 10
+// to 0 covers 9 down to 0.
+class TCopyAxis {
+ public:
+  TCopyAxis(int destFrom, int destTo, int sourceFrom, int sourceTo)
+      : destLow_(std::min(destFrom, destTo)),
+        destCount_(std::abs(destTo - destFrom)),
+        sourceLow_(std::min(sourceFrom, sourceTo)),
+        sourceCount_(std::abs(sourceTo - sourceFrom)),
+        // When both sides run backwards, the two mirrorings cancel out.
+        mirrored_((destTo < destFrom) != (sourceTo < sourceFrom)) {}
+
+  // How many target columns (or rows) there are; 0 for an empty target.
+  int Count() const { return destCount_; }
+  // The target column (or row) `step` places above the lowest one, for steps below Count().
+  int Dest(int step) const { return destLow_ + step; }
+  // The source column (or row) that Dest(step) takes.
+  int Source(int step) const {
+    // Integer division picks the nearest source row at or before the exact place: 10 source rows
+    // onto 4 target rows take rows 0, 2, 5 and 7, and mirrored the same rows as 7, 5, 2 and 0.
+    const int place = mirrored_ ? destCount_ - 1 - step : step;
+    return sourceLow_ + place * sourceCount_ / destCount_;
+  }
+
+ private:
+  int destLow_;
+  int destCount_;
+  int sourceLow_;
+  int sourceCount_;
+  bool mirrored_;
+};
+
+}  // namespace
+
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& from, const TRect& source) {
-  // An empty target ends here, which also keeps the divisors below from being zero.
-  if (dest.Width() <= 0 || dest.Height() <= 0) return;
-  for (int y = dest.Top; y < dest.Bottom; ++y) {
-    // Integer division picks the nearest source row at or before the exact place: 10 source rows
-    // onto 4 target rows take rows 0, 2, 5 and 7.
-    const int sy = source.Top + (y - dest.Top) * source.Height() / dest.Height();
-    for (int x = dest.Left; x < dest.Right; ++x) {
-      const int sx = source.Left + (x - dest.Left) * source.Width() / dest.Width();
-      SetPixel(x, y, from.Pixel(sx, sy));
+  const TCopyAxis across(dest.Left, dest.Right, source.Left, source.Right);
+  const TCopyAxis down(dest.Top, dest.Bottom, source.Top, source.Bottom);
+  // An empty target ends here, which also keeps the divisor in Source from being zero.
+  if (across.Count() == 0 || down.Count() == 0) return;
+  if (&from != this) {
+    for (int row = 0; row < down.Count(); ++row) {
+      const int sy = down.Source(row);
+      for (int column = 0; column < across.Count(); ++column) {
+        SetPixel(across.Dest(column), down.Dest(row), from.Pixel(across.Source(column), sy));
+      }
+    }
+    return;
+  }
+  // Within one canvas a write may land on a pixel that is still to be read (a flip in place always
+  // does this), so everything is read before anything is written.
+  std::vector<TColorRef> picture;
+  picture.reserve(static_cast<std::size_t>(across.Count()) *
+                  static_cast<std::size_t>(down.Count()));
+  for (int row = 0; row < down.Count(); ++row) {
+    const int sy = down.Source(row);
+    for (int column = 0; column < across.Count(); ++column) {
+      picture.push_back(from.Pixel(across.Source(column), sy));
+    }
+  }
+  auto color = picture.cbegin();
+  for (int row = 0; row < down.Count(); ++row) {
+    for (int column = 0; column < across.Count(); ++column) {
+      SetPixel(across.Dest(column), down.Dest(row), *color++);
     }
   }
 }
@@ -38,7 +98,8 @@
 }
 
 void TScreenCanvas::SetPixel(int /*x*/, int /*y*/, TColorRef /*color*/) {
-  // CopyRect onto the screen therefore throws at its first pixel, unless the target is empty.
+  // CopyRect onto the screen therefore throws at the first pixel it writes, unless the target is
+  // empty. A target with its edges in reverse is not empty, so it throws as well.
   throw Exception("Cannot draw on the screen");
 }
 
@@ -48,7 +109,7 @@
 
   TColorRef Pixel(int x, int y) const override {
     // Outside the bitmap, reads give black and writes are dropped, so CopyRect needs no clipping
-    // of its own.
+    // of its own. In a mirrored copy the black part lands on the mirrored side.
     return Inside(x, y) ? bitmap_.pixels_[Index(x, y)] : 0;
   }
 
